The line reader test claims to feed bytes the way a socket does, yet none of its pieces ends between a CR and its LF. Cover line ends split across two reads, for kept and overlong lines, so that a stray empty line or double count is caught.

The test feeds `flood` in pieces of 700 bytes, and its comment says that this is how the socket delivers data. With that size, the cuts fall only inside the long run of "z". The CR LF after "# one" sits at offsets 5 and 6, well inside the first piece. The CR LF after the long line sits at offsets 1,048,583 and 1,048,584, and the last piece begins at 1,047,900, so it holds both bytes. `longest` goes in with a single `Feed` call, so its line ends are not cut either. A real connection can split a CR LF, and a reader that mishandles this would still pass.

The expected outcome follows from what is already pinned down. A lone CR completes "# three", so a CR at the end of a piece ends its line at once. The LF that opens the next piece then ends an empty line, and the text already requires that the empty line after "# two" is not handed on. The header also says that an overlong line is dropped whole, up to its end, and counted, so the late LF must not raise `LinesDropped` again.

I move the loop into a small lambda, `feed`, which takes the text and the piece size. The 700-byte pass stays as it is, because it covers a long line that arrives in large chunks. Replacing 700 with a smaller number would lose that case. I reuse the same reader for the second round, since its count is meant to run on.

Pieces of 6 bytes suit `flood`: the first cut leaves "# one\r" in one piece and puts the LF at the head of the next, and a later cut falls after 1,048,584 bytes, just behind the long line's CR. The lines must again be "# one", "# two" and "# three", with the count going from 2 to 3. Feeding `longest` one byte at a time separates every CR from its LF. It must again hand on just the 510 bytes of "a", and the dropped line of 511 bytes of "b" brings the count to 4.

@@ -107,7 +107,11 @@
   // bare LF both end a line, and the empty line after "# two" is not handed on.
   const std::string flood = "# one\r\n" + std::string(1 << 20, 'z') + "\r\n# two\n\n# th";
   // In pieces, as the socket gives them.
-  for (size_t at = 0; at < flood.size(); at += 700) reader.Feed(flood.data() + at, std::min<size_t>(700, flood.size() - at), take);
+  const auto feed = [&](const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+      reader.Feed(text.data() + at, std::min<size_t>(piece, text.size() - at), take);
+  };
+  feed(flood, 700);
   // Completes the "# th" held since the last piece; a lone CR is enough to end the line.
   reader.Feed("ree\r", 4, take);
   EXPECT_EQ(lines, (std::vector<std::string>{"# one", "# two", "# three"}));
@@ -120,6 +124,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(510, 'a')}));
   // The count runs on over the reader's life: the flood, then the 511 bytes of "b".
   EXPECT_EQ(reader.LinesDropped(), 2u);
+  // Both texts again, now with each CR LF cut in two. The LF that comes late must neither hand on an
+  // empty line nor count the dropped one twice. Pieces of 6 end right behind both CRs of the flood,
+  // after 6 and after 1,048,584 bytes.
+  lines.clear();
+  feed(flood, 6);
+  feed("ree\r", 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"# one", "# two", "# three"}));
+  EXPECT_EQ(reader.LinesDropped(), 3u);
+  lines.clear();
+  feed(longest, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(510, 'a')}));
+  EXPECT_EQ(reader.LinesDropped(), 4u);
 }
 
 }  // namespace
